The grown preview tests turn the mouse wheel by whole notches only, so nothing pins down what a touchpad or fine-grained wheel does there, although these send smaller turns. Cover that case for grown tables: part turns wait until they make a notch, then scroll down or, with Ctrl held, zoom in once. A full notch back after an unfinished turn counts immediately. Existing wheel checks stay as they are.

The helper turnWheel takes a count of notches and builds a QWheelEvent whose vertical angle delta is 120 * notches. Because notches is an int, the smallest turn a test can send is 120 in either direction. A touchpad or a high-resolution wheel reports smaller deltas, and no call to turnWheel can produce one. If the preview treated every small event as a full notch, or dropped the small ones, a test that goes through this helper would not notice.

The preview does have a rule for this. WheelNotches, which Form2 holds, adds up deltas until they reach 120, keeps an unfinished part waiting, and drops that part when the direction changes. The grown preview should show this rule through real events sent to Picture1, because the mistakes worth catching are in how the window uses the accumulator. I have to infer that both scrolling and Ctrl zooming in Form2 go through it, but its description of a notch per zoom step makes that very probable.

I move the event construction into a helper, turnWheelBy, that takes the raw delta, and let turnWheel call it with 120 * notches. Changing turnWheel itself to take a delta would force its existing callers to write multiples of 120, and a second copy of the QWheelEvent constructor call would be needless. For existing callers nothing changes: turnWheel(form.Picture1, -1) still sends a delta of -120, with the same position and modifiers. What is new is that turnWheelBy(form.Picture1, -30) sends a quarter of a notch, which turnWheel has no argument for.

The test starts with VScroll1 at 0. Three turns of -30 add up to -90, so the value must still be 0. The fourth turn reaches -120, and the value must become three times the bar's singleStep. I read singleStep from the bar instead of writing a number, since the step of a grown table may depend on its size. Then a turn of -90 leaves an unfinished part and must not move the bar. One full notch the other way must bring the value back to 0. This is the telling case: if the unfinished part were kept, -90 plus 120 would give only 30 and the bar would stay where it was.

With Ctrl held, three turns of 30 must leave mZoom at 1.0 and the bar at 0, and the fourth must give 1.25, which is one step of 0.25. Checking the bar as well shows that an unfinished zoom turn does not scroll the picture down instead. The test ends by checking that no error was reported, because failures in the viewport are trapped and would otherwise pass unseen. As a GrownPreview case it runs for both table sizes. I leave sideways scrolling with Shift out, so the test stays on the vertical bar and the zoom.

@@ -40,11 +40,16 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void turnWheel(QWidget* widget, int notches, Qt::KeyboardModifiers modifiers = {}) {
+// Turns the wheel by `delta` eighths of a degree, 120 to a notch.
+void turnWheelBy(QWidget* widget, int delta, Qt::KeyboardModifiers modifiers = {}) {
     const QPointF at = widget->rect().center();
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+void turnWheel(QWidget* widget, int notches, Qt::KeyboardModifiers modifiers = {}) {
+    turnWheelBy(widget, 120 * notches, modifiers);
 }
 
 // The colour at the middle of the frame's bottom and top pixel rows.
@@ -139,6 +144,31 @@
     EXPECT_TRUE(ui.errorReports().empty()) << ui.errorReports()[0].text.toStdString();
 }
 
+// A touchpad or a fine-grained wheel turns by parts of a notch.
+TEST_P(GrownPreview, PartsOfAWheelNotchAddUp) {
+    const preview::Viewport& v = form.viewport();
+    QScrollBar* bar = form.VScroll1;
+    bar->setValue(0);
+    const int notch = 3 * bar->singleStep();
+    // Three quarters of a notch wait; the fourth completes it.
+    for (int i = 0; i < 3; ++i) turnWheelBy(form.Picture1, -30);
+    EXPECT_EQ(bar->value(), 0);
+    turnWheelBy(form.Picture1, -30);
+    EXPECT_EQ(bar->value(), notch);
+    // Turning back drops the waiting part: the first notch back counts at once.
+    turnWheelBy(form.Picture1, -90);
+    EXPECT_EQ(bar->value(), notch);
+    turnWheel(form.Picture1, 1);
+    EXPECT_EQ(bar->value(), 0);
+    // With Ctrl held the parts add up to one zoom step.
+    for (int i = 0; i < 3; ++i) turnWheelBy(form.Picture1, 30, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(v.mZoom, 1.0f);
+    EXPECT_EQ(bar->value(), 0);
+    turnWheelBy(form.Picture1, 30, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(v.mZoom, 1.25f);
+    EXPECT_TRUE(ui.errorReports().empty());
+}
+
 TEST_P(GrownPreview, AZoomKeepsThePlaceInTheMiddleOfTheFrame) {
     const preview::Viewport& v = form.viewport();
     const auto middle = [&] {
